When a silhouette is wider or taller than the sampling bitmap, sampleShadowShade() squeezes its whole mask into the part that fits. It also always samples from the silhouette's lower left corner. The mask then no longer lines up with the darkness under it, and if that corner lies off the play field, the result can be mostly fallback colour.

Please support such oversized silhouettes. They should be sampled at their own scale, over a part that takes in everything they cover on the play field. Silhouettes that fit the sampling bitmap must keep the shade they get today.

sampleShadowShade() clamps each side of rect to the matching side of the scratch bitmap and calls the results w and h. It then passes the mask to clipToMask() with a rectangle of exactly w by h. As long as the silhouette fits, that rectangle has the silhouette's own size, apart from a dropped fraction, and everything lines up.

Once a side is longer than the scratch bitmap, the two halves of the function disagree. The mask is stretched into the rectangle it is given, so the whole silhouette is squeezed into w by h. The darkness mask is still drawn at unchanged size, shifted by whole numbers. The clip and the darkness below it therefore use different scales, and a covered pixel no longer reads the darkness at its own place. The present comment promises something else, namely that such a silhouette is sampled over the part that fits.

There is a second weakness in the same lines. The shift always puts the point (originX, originY) on (0, y0), so sampling starts at the silhouette's lower left corner. A silhouette too large for the scratch bitmap can easily begin well outside the play field. In that case much of the sampled area holds only the fallback, while darkness that the silhouette really covers falls outside the area.

Take a play field of 100 by 100 with a scratch bitmap of 128 by 128, and a mask of 256 by 20 placed at x = -100, y = 40. Let the mask be opaque only in its columns 100 to 149, which lie over play field columns 0 to 49. Let the darkness be 0.8 everywhere and the fallback 0.2. The right answer is 0.8, because every covered pixel is on the play field.

Under the present lines w is 128 and h is 20. The mask shrinks to half its width, so its opaque columns end up around scratch columns 50 to 74. The darkness mask is drawn from x = 100 onwards, so none of it lies under those columns. Only the fallback is averaged, and the shade comes out as 0.2.

Under the new lines the horizontal span has origin -100, side 256, length 128 and offset 100. The mask is placed from x = -100 at its full width of 256, which puts its opaque columns on scratch columns 0 to 49. The darkness mask is drawn from x = 0, since -100 and 100 cancel out. All fifty columns now read 0.8, and so does the result.

The rule for the offset is a single clamp of -origin between 0 and side minus length. A silhouette that starts on the play field gets offset 0. One that starts before it skips ahead to the play field's edge, but never so far that the window runs past the silhouette's own end. Because the scratch side is longer than the play field's side, either case leaves the whole overlap inside the window. That padding is what makes one window enough, so I record the dependency next to the construction of the sampling bitmaps.

I considered walking over the silhouette in tiles and averaging across all of them. That would also count the far parts outside the play field, but those parts hold nothing except the fallback. The number of tiles would also grow with the rectangle, each with its own clip and drawing. One window keeps the work bounded by the scratch bitmap. The price is that off-field pixels beyond the window do not count towards the mean, which I state in the comment above the function.

Enlarging the scratch bitmap to the silhouette is the other obvious route. It would mean memory that follows whatever rectangle comes in, for a case that is probably rare. It would also leave the sampling bitmap's size no longer fixed at construction. I prefer to keep the bitmap and choose better what goes into it.

For silhouettes that fit, nothing moves. A 30 by 30 silhouette at (10, 20) in the same setup has offset 0 on both axes, y0 stays 98, and the mask rectangle is again {0, 98, 30, 30}. The darkness mask is drawn at (-10, 78), exactly where the present expression -originX, y0 - originY puts it. Conversion to int truncates towards zero just as std::trunc does, so fractional and negative origins also give the same placement.

The two axes are independent, which matters for a silhouette that is long in one direction only. When a side fits, its offset is 0 and the mask rectangle ends where the window ends. When it does not fit, the window takes up the full scratch side, so the overhanging mask lies outside the bitmap. Neither case lets the mask cover scratch pixels outside the w by h corner, so clearing only that corner remains sufficient.

Placing the mask at its full side does raise one new concern, because the present clamp to the scratch size also protects cairo from absurd rectangles. A side of 1e9 passed straight through would exceed what cairo's fixed-point coordinates can hold. I therefore cap the side at 32767, the longest side a cairo image surface can have. A mask drawn at its own size never reaches beyond that, and a larger rectangle is simply treated as ending there. The clamp still comes before the conversion to int, as it does now.

The early return for an empty side or a null mask still works on w and h, which now come from the spans. A side below one pixel still truncates to 0 and gives the fallback. If the mask is transparent throughout the chosen window, no pixel counts, and I expect the fallback again, although that check follows the summing loop and I leave it alone.

A test should pin the example above, with 0.8 expected where today 0.2 comes out, and its vertical counterpart, because the offset there counts from the bottom. A third case should start on the play field and extend beyond it, with a mask that is opaque only near its start, to prove the scale rather than the offset. A fitting silhouette that hangs over the left edge guards the unchanged path. The test probe already builds a SoftwareFramePlayer from frameTargets(), so playing a record through it probably reaches this function without anything new.

@@ -3,8 +3,10 @@
  * hands the state to the intake and asks the layer for display; the layer later calls back through
  * drawLayer(), and draw() takes the pending state, has the describer turn it into a frame
  * description and lets the player paint that. The player works on bitmaps owned here, and calls
- * back into sampleShadowShade() when it needs the shade under a silhouette. The character list is
- * refreshed in draw(), so it belongs to the last painted frame and not to the last one handed in.
+ * back into sampleShadowShade() when it needs the shade under a silhouette. A silhouette too large
+ * for the sampling bitmap is sampled through a window laid over the play field (SamplingSpan). The
+ * character list is refreshed in draw(), so it belongs to the last painted frame and not to the
+ * last one handed in.
  */
 #include "Tarnwick/Render/Software/CairoRenderContext.h"
 
@@ -20,6 +22,45 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+
+namespace {
+
+// The longest side a silhouette is taken to have; a longer rectangle is treated as ending there.
+// No cairo image surface has a longer side, so a mask drawn at its own size is never cut, and the
+// mask's rectangle stays well inside the range of cairo's fixed-point coordinates.
+constexpr double longestSilhouetteSide = 32767;
+
+// One axis of a silhouette on the sampling bitmap. The bitmap shows a window of the silhouette at
+// unchanged scale: all of it when it fits, otherwise a part as long as the bitmap.
+struct SamplingSpan {
+    int origin = 0;  // where the silhouette begins on the play field
+    int side = 0;    // the whole length of the silhouette
+    int offset = 0;  // how much of the silhouette lies before the window
+    int length = 0;  // the length of the window
+
+    // Where the silhouette begins on the bitmap when the window begins at `windowStart`.
+    double silhouetteStart(int windowStart) const { return double(windowStart) - offset; }
+    // Where the play field begins on the bitmap when the window begins at `windowStart`.
+    double playFieldStart(int windowStart) const { return double(windowStart) - origin - offset; }
+};
+
+// Lays out a silhouette that begins at `origin` and is `side` long on a bitmap of `scratchSide`
+// pixels, which must be longer than the play field.
+SamplingSpan samplingSpan(double origin, double side, int scratchSide) {
+    SamplingSpan span;
+    // The clamps come before the conversions because a double outside the range of int has no
+    // defined result. A side below one pixel becomes 0.
+    span.origin = int(std::clamp(origin, -1e9, 1e9));
+    span.side = int(std::clamp(side, 0.0, longestSilhouetteSide));
+    span.length = std::min(span.side, scratchSide);
+    // A silhouette that begins before the play field is entered at the play field's edge, but not
+    // so late that the window would run past its end. Either way the window holds everything the
+    // silhouette covers on the play field. One that fits always gets offset 0.
+    span.offset = std::clamp(-span.origin, 0, span.side - span.length);
+    return span;
+}
+
+}  // namespace
 
 CanvasImage CairoRenderContext::makeRadialGradient(double innerStop) {
     Canvas canvas(400, 400, CanvasFormat::grey);
@@ -61,6 +102,8 @@
       context_(std::make_unique<Canvas>(width, height, CanvasFormat::rgba)),
       shadowContext_(std::make_unique<Canvas>(width, height, CanvasFormat::grey)),
       colorAdjust_(std::make_unique<Canvas>(width, height, CanvasFormat::rgba)),
+      // The padding makes each side longer than the play field's. samplingSpan() relies on that:
+      // one window of this size can hold all of the play field.
       shadowSamplingContext_(
           std::make_unique<Canvas>(paddedSamplingSize(width), paddedSamplingSize(height), CanvasFormat::rgba)),
       tintSamplingContext_(
@@ -163,14 +206,15 @@
 
 // Works in three steps: the silhouette becomes a clip in a corner of the scratch bitmap, the
 // fallback and then the darkness mask are painted through it, and the covered pixels are averaged.
+// Of a silhouette larger than the scratch bitmap only a window is sampled. What is left out lies
+// outside the play field, where there is no darkness to find, and does not count in the average.
 CanvasColor CairoRenderContext::sampleShadowShade(const CanvasImage& mask, CanvasRect rect, CanvasColor fallback) {
     Canvas& s = *shadowSamplingContext_;
-    // Only the top-left w × h corner is used; a silhouette larger than the scratch bitmap is
-    // sampled over the part that fits.
-    const int w = std::clamp(int(std::clamp(rect.width, 0.0, 1e9)), 0, s.width());
-    // The inner clamp comes before the conversion because a double outside the range of int has no
-    // defined result. A side below one pixel becomes 0 and gives the fallback.
-    const int h = std::clamp(int(std::clamp(rect.height, 0.0, 1e9)), 0, s.height());
+    const SamplingSpan across = samplingSpan(rect.x, rect.width, s.width());
+    const SamplingSpan up = samplingSpan(rect.y, rect.height, s.height());
+    // Only the top-left w × h corner is used. An empty side gives the fallback.
+    const int w = across.length;
+    const int h = up.length;
     if (w == 0 || h == 0 || mask.isNull()) return fallback;
     // Rows in memory count from the top while user space counts from the bottom. With a scratch
     // height of 128 and h = 30, y0 is 98, and user rows 98 to 128 are the first 30 rows of memory.
@@ -184,19 +228,21 @@
     }
     s.setAlpha(1);
     s.setBlendMode(BlendMode::normal);
-    s.clipToMask({0, double(y0), double(w), double(h)}, mask);
+    // The mask keeps its whole size, so that it lines up with the darkness drawn below. A side
+    // that is too long reaches over the edges of the bitmap, never into the rest of it: the window
+    // then takes up the full side of the bitmap.
+    s.clipToMask({across.silhouetteStart(0), up.silhouetteStart(y0), double(across.side), double(up.side)}, mask);
     // This colour stays visible where the silhouette reaches past the play field, since the
     // darkness mask drawn next does not cover that part.
     s.setFillColor(fallback);
     s.fillRect({0, double(y0), double(w), double(h)});
-    const double originX = std::trunc(std::clamp(rect.x, -1e9, 1e9));
-    const double originY = std::trunc(std::clamp(rect.y, -1e9, 1e9));
-    // Shifts the mask so that its point (originX, originY) lands on (0, y0). Whole-number offsets
-    // at unchanged size keep it pixel for pixel.
-    s.drawImage(shadowContext_->liveImage(), {-originX, y0 - originY, double(width_), double(height_)});
+    // Shifts the darkness mask so that the play field's point under the window's lower left corner
+    // lands on (0, y0). Whole-number offsets at unchanged size keep it pixel for pixel.
+    s.drawImage(shadowContext_->liveImage(),
+                {across.playFieldStart(0), up.playFieldStart(y0), double(width_), double(height_)});
     s.resetClip();
 
-    // Sum the straight grey of every covered pixel.
+    // Sum the straight grey of every covered pixel in the window.
     float sum = 0;
     float count = 0;
     const std::uint8_t* data = s.data();
